When the operator opens another roster in the roster scan list tab, the tab gives no sign of the work until the grid has been filled again. A roster with many entries can make the program look stuck. Show the program's standard busy note over the tab during the opening, naming the roster file, then saying that the list is being filled. The note must go away when the work ends.

CScanListRosterView::OpenFile checks that the document is a CRosterDoc, calls OpenRosterFile and then calls m_grid.Fill. Both calls run one after the other on the UI thread, and nothing in the function tells the operator that work is going on. OpenRosterFile is more than one read: by its contract it saves the current roster with its entries, releases it and reads the new one. With many entries, or a slow disk, the old rows probably stay on screen for a noticeable time after the chooser has closed.

CScanApp already has busy periods for this purpose. BusyPeriodStart takes a window, a template id (1687 is the standard note), a title and a line of text, BusyPeriodText changes that line, and each start needs its own BusyPeriodEnd. I wrap the start and the end in a small local class, RosterBusyNote, so that the period ends when OpenFile is left, including when an exception passes through. Two bare calls around the work would be shorter, but an exception or a later early return between them would leave the note up.

I considered starting the period inside OpenRosterFile, which the easy-search view also calls. That function receives only a document and a path, so it has no window to put the note over, and its signature is declared for other files. OpenFile has the view's own m_hWnd and also covers the filling of the grid, so the period belongs there. The easy-search view keeps its present behaviour.

Take a documents folder of /data/docs and a path of /data/docs/lists/air.qws. Today OpenFile shows no text for that path while it works. With the note, the operator first reads "Opening lists/air.qws", because RemoveDocPath makes the path relative to the documents folder, and then "Filling the scan list" just before m_grid.Fill. A path outside that folder, such as /mnt/usb/air.qws, appears in full. If the document is not a CRosterDoc, OpenFile returns before the note is created, so nothing flashes up. When no application object is available, the note does nothing and the roster is opened as before.

If a busy period is already running, the start retitles its note and the matching end leaves the outer period active, though the outer note probably keeps this title and text until its owner changes them. I still have to check how a message box about a file that cannot be saved looks while the note is up. A test can install s_busyPeriodDialog with a recording note, call OpenFile, and pin down the title, the two texts in order, and that InBusyPeriod is FALSE afterwards. A second case without the hook should show that the grid is still filled from the new roster.

@@ -15,6 +15,36 @@
 #include "dravik/ui/object_doc.h"
 #include "mfc/print_info.h"
 #include "mfc/win_app.h"
+
+namespace {
+
+// The standard note of CScanApp::BusyPeriodStart.
+constexpr UINT kBusyNoteTemplateId = 1687;
+
+// A busy period over `window` while the roster at `path` is opened. It ends with this object,
+// so no way out of the work leaves the note up.
+class RosterBusyNote {
+public:
+    RosterBusyNote(HWND window, const CString& path) : m_app(CScanApp::GetScanApp()) {
+        if (!m_app) return;
+        const std::string text = "Opening " + m_app->RemoveDocPath(std::string(path));
+        m_app->BusyPeriodStart(window, kBusyNoteTemplateId, "Scan List", text.c_str());
+    }
+    ~RosterBusyNote() {
+        if (m_app) m_app->BusyPeriodEnd();
+    }
+    RosterBusyNote(const RosterBusyNote&) = delete;
+    RosterBusyNote& operator=(const RosterBusyNote&) = delete;
+
+    void SetText(const char* text) {
+        if (m_app) m_app->BusyPeriodText(text);
+    }
+
+private:
+    CScanApp* m_app;
+};
+
+} // namespace
 
 IMPLEMENT_DYNCREATE(CScanListRosterView, CScanListView)
 
@@ -94,7 +124,10 @@
 void CScanListRosterView::OpenFile(CString path) {
     auto* document = dynamic_cast<CRosterDoc*>(GetDocument());
     if (!document) return;
+    // Saving the current roster, reading the other and filling the grid all hold the UI thread.
+    RosterBusyNote note(m_hWnd, path);
     OpenRosterFile(*document, path);
+    note.SetText("Filling the scan list");
     m_grid.Fill();
 }
 
